A Python program that holds a whole record as a dict has to walk it by hand, calling `add` once for each value and opening each nested group itself. When a later name or value is refused, the earlier ones are already in the stream, so a half-filled group remains. Open groups should offer `add_all(values, /, *, children=64)`, taking a dict or an iterable of name/value pairs, keeping their order and turning a nested dict into a group. If a name or value is refused, that call should add nothing. `children` gives the header width of the nested groups, 32 or 64.

A group object in Python takes its elements one at a time. `add` resolves one name with `idOf`, encodes one value with `encode`, and passes the result straight to `group.addRaw`. A program that already has a complete record in a dict therefore writes its own loop, plus its own recursion for the nested parts, and calls `group` for every level. The shape of the data is already known, so this is work that the binding can do.

The more serious problem is the order of the steps. Each `add` resolves, encodes and writes before the next one starts, so a refusal of the third element comes when two elements are already in the stream. The documentation of `group` says that a with-block closes the group whatever happens in it, which means the half-filled group is closed and stays. A caller can abandon the group, but that also takes back everything that was added before this record.

I want one method, `add_all`, that works in two phases. The first phase walks the Python data and builds a plan in C++ memory, in which each name is resolved to an id and each value is encoded. The second phase writes the plan. If the first phase raises, nothing has reached the stream, because `addRaw` has not been called yet.

The obvious alternative is to loop over the items and do for each one what `add` does. That is shorter, but it keeps the partial result. Abandoning on failure does not repair it: `Group::abandon` takes back a whole group, and the elements that go directly into the caller's group cannot be taken back alone. Wrapping them in an additional group would change the stream's structure. Planning first is the only one of these ways that leaves the caller's group untouched.

The plan is a tree of `PlannedNode`, where each node is either an element with a type and a payload, or a group with inner nodes. I copy the payload into a `std::string` instead of keeping the `Encoded` object. The pair that holds the value is released at the end of each loop pass, and I do not want the plan to depend on whether `Encoded` owns its bytes. A `std::string` also has a non-null `data()` when it is empty, so an empty payload is passed on with a valid pointer.

Take a dict with `'hostName': 'box'` first and a name that `idOf` refuses second. With separate calls, the first `add` writes the host name and the second raises, so one element remains. With `add_all`, `planOf` stores the first node and raises at the second one. `writePlan` never runs, and the group is as it was before the call.

Now take `{'hostName': 'box', 'system': {'hostName': 'inner'}}`. The plan has two nodes, an element and a group, and the group has one inner element. `writePlan` adds the first, opens the second with `group.group`, adds the inner element and closes the inner group. Today the caller opens and closes that inner group itself, and passing the inner dict to `add` as a value is probably refused by `encode`.

An iterable of pairs is accepted beside a dict because a stream can hold the same element several times, while a dict cannot hold the same key twice. Within the values, only a dict becomes a group. The documentation of `add` gives a list of ints a meaning already, namely a Uint64 array, so treating nested lists as groups would be ambiguous. For a dict I use `PyMapping_Items`, which makes a list of the items first, so a dict that changes during the walk does no harm, and a subclass with its own order keeps it.

Each item is turned into a tuple and must have exactly two members. An item with three members raises `ValueError` with a sentence that says what is expected, and an item that is not iterable gets the `TypeError` of Python itself. An iterator that raises halfway ends with a null from `PyIter_Next`, just as a finished one does. The error indicator therefore has to be tested after the loop, or a broken generator would look like a short one.

A dict can contain itself, and a plain recursion over it would exhaust the stack. `planOf` enters Python's recursion guard through a small scope object, so this case raises `RecursionError` before anything is written. The guard is left in the destructor, which also runs when a value deeper down is refused. When entering fails, the constructor throws and the destructor does not run, which is correct because there is nothing to leave.

Planning can run arbitrary Python code, for example a generator that discards the writer. So `addAll` calls `use` twice: once at the start, so that an iterator is not used up for a writer that is unusable anyway, and once more right before writing. `writePlan` itself touches no Python object, so no Python code runs between the first node and the last. I keep the interpreter during the writing, as `add` does with its single `addRaw`.

Some failures can only come from the stream itself, such as a full disk or a group that is not the innermost open one. These come up in the second phase, and nodes that were written before such a failure remain. An inner group that is open at that moment closes itself through the destructor of `tav::Group`. The promise in the documentation is therefore limited to names and values that are refused, and it should not be read as a transaction over the file.

Nested groups need a header width, and `children` supplies it for all groups that one call opens. `GroupArguments` already checks this number and converts it, so I move both steps into `widthOf` and use it in both places. With `children=16`, `group` raises the same `ValueError` as before, still ahead of resolving the name, and `add_all` raises the same one. Whether a group of 64-bit headers may stand inside one of 32-bit headers is decided by the library, probably with a refusal, which is the reason for offering 32 at all. The other options, such as a key or an eye size, stay with `add` and `group`, since a dict has no place for them.

Tests should compare the bytes of an in-memory stream written by `add_all` with those from the equivalent separate calls, for a flat dict, a nested dict and a list of pairs with a repeated name. They should also pin down that a refused name at the end, also one inside a nested dict, leaves `size` unchanged, and that the group still takes elements afterwards. Further cases are a dict that contains itself, an item with three members, a generator that raises, an empty nested dict, which gives an empty group, and `children=16`.

@@ -1,6 +1,8 @@
 // tav.Writer and its groups.
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "python/src/input.h"
 #include "python/src/names.h"
@@ -204,6 +206,16 @@
   Py_DECREF(type);
 }
 
+/// The width of the headers in a group, from the number of their bits.
+Width widthOf(int children)
+{
+  if (children != 32 && children != 64)
+  {
+    raise(PyExc_ValueError, "children is 32 or 64, the bits of their headers");
+  }
+  return children == 32 ? Width::bits32 : Width::bits64;
+}
+
 struct GroupArguments
 {
   GroupArguments(PyObject* arguments, PyObject* named, const inspect::Dictionary& dictionary)
@@ -219,13 +231,9 @@
     done(PyArg_ParseTupleAndKeywords(arguments, named, "O|$ipII:group", keywords(names), &name, &children, &eyeSize,
                                      &key, &info) -
          1);
-    if (children != 32 && children != 64)
-    {
-      raise(PyExc_ValueError, "children is 32 or 64, the bits of their headers");
-    }
+    options.children = widthOf(children);
     // Names resolve through the writer's dictionary, so own elements can be named by it.
     elm = idOf(name, dictionary);
-    options.children = children == 32 ? Width::bits32 : Width::bits64;
     options.eyeSize = eyeSize != 0;
     options.info = info;
     // Clamping instead of wrapping keeps an oversized key oversized: 0x10005 becomes 0xFFFF, not
@@ -373,6 +381,90 @@
     // the root's.
     return makeGroup(*outer.writer, &outer, group.group(given.elm, given.options));
   });
+}
+
+/// A node that add_all is going to write. It holds nothing of Python.
+struct PlannedNode
+{
+  uint16_t elm = 0;
+  uint16_t type = 0; ///< of an element
+  bool isGroup = false;
+  std::string payload;            ///< of an element
+  std::vector<PlannedNode> inner; ///< of a group
+};
+
+/// One level of nested dicts. Python limits their number, so a dict that contains itself is refused.
+struct Nesting
+{
+  Nesting()
+  {
+    if (Py_EnterRecursiveCall(" in add_all()") != 0)
+    {
+      throw Raised{};
+    }
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+  ~Nesting() { Py_LeaveRecursiveCall(); }
+};
+
+/// Resolves all names and encodes all values of a dict or of an iterable of pairs, without writing.
+std::vector<PlannedNode> planOf(PyObject* values, const inspect::Dictionary& dictionary)
+{
+  const Nesting nesting;
+  // The items of a dict are a list of their own, so the dict may change meanwhile.
+  const Ref items = made(PyDict_Check(values) ? PyMapping_Items(values) : Py_NewRef(values));
+  const Ref iterator = made(PyObject_GetIter(items.get()));
+  std::vector<PlannedNode> plan;
+  while (const Ref item{PyIter_Next(iterator.get())})
+  {
+    const Ref pair = made(PySequence_Tuple(item.get()));
+    if (PyTuple_GET_SIZE(pair.get()) != 2)
+    {
+      raise(PyExc_ValueError, "add_all() takes pairs of a name and a value");
+    }
+    PyObject* const value = PyTuple_GET_ITEM(pair.get(), 1);
+    PlannedNode node;
+    node.elm = idOf(PyTuple_GET_ITEM(pair.get(), 0), dictionary);
+    node.isGroup = PyDict_Check(value) != 0;
+    if (node.isGroup)
+    {
+      node.inner = planOf(value, dictionary);
+    }
+    else
+    {
+      // Copied, since the pair and its value may be gone when the plan is written.
+      const Encoded encoded = encode(value, nullptr);
+      const std::span<const std::byte> bytes = std::as_bytes(std::span(encoded.bytes));
+      node.type = encoded.type;
+      node.payload.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    plan.push_back(std::move(node));
+  }
+  // PyIter_Next answers null at the end and after a failure; only a failure sets an error.
+  if (PyErr_Occurred() != nullptr)
+  {
+    throw Raised{};
+  }
+  return plan;
+}
+
+/// Writes what was planned; `options` are those of every group that it opens.
+void writePlan(tav::Group& group, const std::vector<PlannedNode>& plan, const GroupOptions& options)
+{
+  for (const PlannedNode& node : plan)
+  {
+    if (node.isGroup)
+    {
+      tav::Group inner = group.group(node.elm, options);
+      writePlan(inner, node.inner, options);
+      inner.close();
+    }
+    else
+    {
+      group.addRaw(node.type, node.elm, std::as_bytes(std::span(node.payload)));
+    }
+  }
 }
 
 struct AddArguments
@@ -445,6 +537,25 @@
   });
 }
 
+PyObject* addAll(PyObject* self, PyObject* arguments, PyObject* named)
+{
+  return guarded([&] {
+    const GroupObject& object = groupOf(self);
+    // Checked first, so that no iterator is used up for a writer that takes nothing.
+    use(object);
+    PyObject* values = nullptr;
+    int children = 64;
+    static const char* const names[] = {"", "children", nullptr};
+    done(PyArg_ParseTupleAndKeywords(arguments, named, "O|$i:add_all", keywords(names), &values, &children) - 1);
+    GroupOptions options{};
+    options.children = widthOf(children);
+    const std::vector<PlannedNode> plan = planOf(values, object.writer->dictionary);
+    // Checked again: planning can run code of Python, which may have discarded the writer.
+    writePlan(use(object), plan, options);
+    return none();
+  });
+}
+
 PyObject* closeGroup(PyObject* self, PyObject*)
 {
   return guarded([&] {
@@ -484,6 +595,13 @@
   // Reports false once the writer is discarded, even if the handle itself was never closed.
   return PyBool_FromLong(object.writer->writer != nullptr && object.group->isOpen() ? 1 : 0);
 }
+
+constexpr const char* kAddAllDoc =
+    "add_all($self, values, /, *, children=64)\n--\n\n"
+    "Appends the values of a dict, or of an iterable of pairs of a name and a value, in their order.\n\n"
+    "A dict among the values becomes a group with its values in it; the others get the types that add() gives them\n"
+    "without `type`. Names and values are all looked at first: where one is refused, nothing is added.\n"
+    "children: bits of the headers in the groups that it opens, 32 or 64";
 
 constexpr const char* kGroupDoc =
     "group($self, /, name, *, children=64, eye_size=False, key=0, info=0)\n--\n\n"
@@ -539,6 +657,7 @@
      "Binary; a list of ints, and an array of unsigned 64-bit numbers, is a Uint64 array. `type` says another: a name\n"
      "as `tav json` has it, or a number; then bytes are the payload as it is, in this machine's order, and an int is\n"
      "a timestamp's nanoseconds since 1970."},
+    {"add_all", asFunction(addAll), METH_VARARGS | METH_KEYWORDS, kAddAllDoc},
     {"group", asFunction(openGroup), METH_VARARGS | METH_KEYWORDS, kGroupDoc},
     {"close", closeGroup, METH_NOARGS, "close($self, /)\n--\n\nCloses the group, which takes nothing more."},
     {"abandon", abandonGroup, METH_NOARGS,
